CaptureWindow can report success for a picture that does not show the window. It does not check that the window exists, is shown, has an area, or lies on a monitor. It also measures the window once and then dispatches messages while the screen settles, so a window that moves, resizes, hides or closes in that time is photographed at its old place. A looks test then passes on a picture of the background. The function should return false when there is nothing of the window to see, and otherwise capture the rectangle that the window occupies once it has settled.

CaptureWindow promises a picture of a window as it appears on the screen, but the present code trusts the handle completely. It calls RedrawWindow, ignores the result of GetWindowRect, and derives biWidth and biHeight from whatever rect then holds. If the call fails, rect keeps its zero initialisation and nothing notices. The same goes for a window that is hidden, minimized or outside the monitors. Its rectangle may be well formed, yet the pixels there do not belong to the window.

The second weakness is timing. The rectangle is taken before the loop, and each pass of the loop starts with ServeMessagesFor, which lets the thread's windows handle their messages. A handler or timer can move, resize, hide or destroy the window in that wait. The loop still reads the first rect, and the comparison pixels == previous only asks whether that part of the screen is stable. A still background passes that check easily.

A null handle shows the first problem. GetWindowRect fails, rect stays at zero, and both biWidth and biHeight are 0. If ReadScreen accepts that size, which it probably does, pixels is empty, and it equals the still empty previous on the very first reading. WriteBmp is then called for a picture without any rows. RedrawWindow with a null window also addresses the desktop, which nobody asked for. With the new check the function returns false before it redraws anything.

For the second problem, take a window at left 100, top 100, right 500, bottom 400 that moves 200 pixels to the right after the first reading. Today the later readings still cover 100 to 500 horizontally, so once they agree the picture holds 200 columns of whatever lies to the left of the window and misses its right half. In the new code the second pass finds left 300 and right 700, adopts that rectangle and drops the earlier pixels. The third pass can then agree with the second, and the picture has the window in full.

I put the conditions in one helper, FindVisibleRect, because the same question has to be asked before the redraw and again after every wait. IsWindowVisible is false for a handle that names no window, so it covers the null and the closed window as well as the hidden one. IsIconic covers the minimized window, IsRectEmpty the window without area, and MonitorFromRect with MONITOR_DEFAULTTONULL the window that touches no monitor. A window that is only partly off the screen still passes, because refusing it would take away a picture that callers can get today.

Checking the result of GetWindowRect alone would be smaller, but it would only catch the bad handle. Measuring once more after the loop and failing on a difference would catch movement, but it would reject a window that merely settles late, for example a dialog that centres itself while its messages are served. Starting the comparison again suits the loop better, since its purpose is already to wait until the picture is stable. The number of passes is still bounded by kMostReadings, so a window that never stops moving cannot hold the test forever.

Clearing previous when the rectangle changes matters even though the pixels usually differ. Two places on the screen can look the same, and two rectangles of different shape can need buffers of the same length, so equal bytes do not prove that the readings describe the same rectangle. After the clear, previous is empty while pixels is not, because an empty rectangle has already been refused. At least two readings of the final rectangle are therefore needed.

The header has to follow the rectangle, so it can no longer be filled in once before the loop. I move those assignments into HeaderFor and build info in each pass from the current rect. The fields and the 24-bit bottom-up layout are the same as before, which means that the file format does not change. For a window that stays still the redraw, the wait and the comparison also run as they do now, with a few inexpensive queries in addition.

The looks test captures a sheet and a box and expects true for both. Both are presumably shown when they are captured, since a picture of them would be pointless otherwise, but that is worth confirming when the test runs. New tests should pin down false for a null handle, for a destroyed window, and for a hidden or minimized one. One more should post a message that resizes the window during the wait and then compare the width and height in the BMP header with the final rectangle.

@@ -21,6 +21,14 @@
     }
 }
 
+// Finds the rectangle `window` takes up on the screen. False when there is nothing of it to see:
+// it does not exist, is hidden or minimized, has no area or lies outside every monitor.
+bool FindVisibleRect(HWND window, RECT& rect) {
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) return false;
+    if (!::GetWindowRect(window, &rect) || ::IsRectEmpty(&rect)) return false;
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // Frees a screen device context, a memory device context and a bitmap on every path.
 struct ScreenCopy {
     HDC screen = ::GetDC(nullptr);
@@ -32,6 +40,18 @@
         ::ReleaseDC(nullptr, screen);
     }
 };
+
+// The header of a 24-bit picture as large as `rect`.
+BITMAPINFOHEADER HeaderFor(const RECT& rect) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = rect.right - rect.left;
+    info.biHeight = rect.bottom - rect.top;  // bottom-up, as BMP files store their rows
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    return info;
+}
 
 // The screen's pixels inside `rect` in the format `info` describes.
 bool ReadScreen(const RECT& rect, BITMAPINFOHEADER info, std::vector<char>& pixels) {
@@ -64,23 +84,25 @@
 }  // namespace
 
 bool CaptureWindow(HWND window, const std::wstring& path) {
+    RECT rect{};
+    if (!FindVisibleRect(window, rect)) return false;
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ::GdiFlush();
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof(info);
-    info.biWidth = rect.right - rect.left;
-    info.biHeight = rect.bottom - rect.top;  // bottom-up, as BMP files store their rows
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
 
     // Wine hands what a window has drawn to the display a moment later, and a busy machine makes the
     // moment longer: the picture is taken once two readings a while apart agree.
     std::vector<char> previous;
     for (int reading = 0; reading < kMostReadings; ++reading) {
         ServeMessagesFor(kSettleMs);
+        // The messages just served may have moved, resized, hidden or closed the window. Readings of
+        // two different rectangles say nothing about each other, so the comparison starts again.
+        RECT current{};
+        if (!FindVisibleRect(window, current)) return false;
+        if (!::EqualRect(&current, &rect)) {
+            rect = current;
+            previous.clear();
+        }
+        const BITMAPINFOHEADER info = HeaderFor(rect);
         std::vector<char> pixels;
         if (!ReadScreen(rect, info, pixels)) return false;
         if (pixels == previous) return WriteBmp(path, info, pixels);
